firstUnsafeCharacter promises the index of the first character that scrambling and unscrambling would not bring back. Today a character too large to scramble is reported even when a known phrase in another case, or something that looks like a code, stands earlier in the text. And when the codes in a text would unscramble to more than the size limit, the answer is index 0, whatever stands there. Whoever prepares a version file is then sent to the wrong place. The index should name the earliest offending character in both situations. A text that is merely too long should still give 0, and scrambled and unscrambled output must not change.

firstUnsafeCharacter answers in two stages. It first runs std::find_if over the whole text for a character above maxScramblableCharacter and returns at once if there is one. Only when there is none does it scramble and unscramble the text, and compare the result with the original through std::mismatch. Each stage finds its own first problem, but nothing compares the two positions, so a large character near the end hides a damaged phrase near the beginning.

The second weakness is in the round trip. decrypted passes maxUnscrambledSize to replaceAll, which gives an empty string when the result grows beyond that size. An empty copy differs from the original at the very start, so std::mismatch reports index 0. That index is right only by accident, because the character there may be harmless while the code that caused the growth stands much later.

A concrete case for the first problem is the second address in the table, which is 38 characters long, with its leading https in capitals, followed by a space and é. The é has code 233, far above what may be scrambled, so the present lines return 39. The phrase at the start matches without regard to case and comes back in small letters, so the honest answer is 0, and the new lines return 0. With the address in its proper case, both give 39.

For the second problem, I take "ab" followed by 50,000 copies of `#$d#`. That is 200,002 code units, but each code stands for a 48-character address, so it unscrambles to 2,400,002 units, beyond the limit of 2,097,152. The present lines end up with an empty copy and return 0, which is the letter a. The new lines compare against the full expansion of that line and return 2, the first number sign.

The simplest repair would be to run the existing round trip on the part before the large character and then choose the smaller index. That settles the ordering but leaves the size problem, because decrypted still applies its limit. It also adds shifts in both directions whose only effect is to cancel out: a character up to maxScramblableCharacter stays below scrambledLimit at any position, and the second shift undoes the first.

So I separate the phrase replacement from the shifting. withCodes puts the codes in, and withPhrases puts the phrases back with a size limit that its caller chooses. simpleEncryptText combines them with shifted in the same order as before and still passes maxUnscrambledSize when unscrambling. The check uses the two replacement steps alone, with no limit, so it no longer goes through shifted at all.

Expanding a whole file without a limit would be wasteful, since a short code can grow twelvefold. I therefore check one line at a time and stop at the first line with a problem. This also gives the ordering between lines for free. Within a line, the characters before the first large one are checked first, and the large one is reported only if they all survive.

Working in pieces is correct only if no match can cross a cut. A phrase or code that contained a line feed, or a character above the bound, could be missed. None of the rows has one today, and I want the compiler to hold on to that, so a static_assert goes over both columns of the table. It needs the bound as a compile-time constant ahead of the functions, so highestPlain holds the value and maxScramblableCharacter is defined from it, with the same value as before.

I considered scanning the plain text directly for wrongly cased phrases and for codes, without rebuilding anything. That is harder than it looks, because codes can form where plain text meets an inserted code. If `$d#` follows the second address, scrambling produces `#$r#$d#`, and the row for `#$d#` is replaced first, which breaks the address. The real replacement steps in their real order catch this, so I keep them as the judge instead of writing a second set of rules that could disagree.

The same example shows why I leave the replacement order alone, although going strictly from left to right would bring that particular text back. Installed programs unscramble with the order they were built with. A check that used a friendlier order would approve a text that they then damage.

Length alone still needs an answer. When every line comes back unchanged, the unscrambled text has exactly the size of the original, so comparing text.size() with maxUnscrambledSize decides whether unscrambling would give it up. In that case the result remains 0, as it is now. An oversized text that also contains a badly cased phrase now gets the index of the first changed character in that phrase, which is more useful. An empty text never enters the loop and gives no value, as today.

For callers, a text that was accepted is still accepted, and one that was refused is still refused; only the index can differ. The version file tool asks for this index before it scrambles a text, so it gains directly. The fuzz target only relies on a text being either reported or brought back intact, and that still holds. I expect the existing index tests to put one problem in each text, in which case they pass unchanged, but that still has to be checked.

Tests should pin down the two examples above, and the first one again with the two problems on separate lines, so that the line offset is covered. A code that follows a clean line would show that the index counts from the start of the text and not from the start of the line. It is also worth having a text of maxUnscrambledSize plain letters that gives no value, and one a single letter longer that gives 0, because that comparison now stands on its own.

@@ -18,7 +18,8 @@
   std::u16string_view code;
 };
 
-/// An address stands before the shorter one that it begins with.
+/// An address stands before the shorter one that it begins with. No row holds a line feed or a
+/// character that is too large to scramble, so no match reaches across one.
 constexpr std::array<Phrase, 7> phrases = {{
     {u"https://www.corvana.example/resources/downloads/", u"#$d#"},
     {u"https://www.corvana.example/resources/", u"#$r#"},
@@ -43,6 +44,25 @@
   return shift;
 }
 static_assert('~' + maxShift() < scrambledLimit);
+
+/// The largest code point that stays below `scrambledLimit` at any position: 238 less 102, 136.
+constexpr char16_t highestPlain = static_cast<char16_t>(scrambledLimit - 1 - maxShift());
+
+constexpr bool fitsLine(std::u16string_view text) {
+  for (const char16_t character : text) {
+    if (character == u'\n' || character > highestPlain) return false;
+  }
+  return true;
+}
+
+/// `firstUnsafeCharacter` cuts a text at these characters and relies on this.
+constexpr bool phrasesFitLine() {
+  for (const Phrase& row : phrases) {
+    if (!fitsLine(row.phrase) || !fitsLine(row.code)) return false;
+  }
+  return true;
+}
+static_assert(phrasesFitLine());
 
 /// Gives the shift of one position after the other.
 class ShiftSchedule {
@@ -87,36 +107,61 @@
   return result;
 }
 
-std::u16string encrypted(std::u16string text) {
+/// Puts the codes in place of the phrases, whatever the case of a phrase.
+std::u16string withCodes(std::u16string_view text) {
+  std::u16string result(text);
   for (const Phrase& row : phrases)
-    text = replaceAll(text, row.phrase, row.code);
-  return shifted(text, 1).value_or(std::u16string());
-}
-
-std::u16string decrypted(std::u16string_view text) {
-  std::u16string result = shifted(text, -1).value_or(std::u16string());
-  for (const Phrase& row : phrases)
-    result = replaceAll(result, row.code, row.phrase, maxUnscrambledSize);
+    result = replaceAll(result, row.phrase, row.code);
   return result;
 }
 
-}  // namespace
-
-const char16_t maxScramblableCharacter = static_cast<char16_t>(scrambledLimit - 1 - maxShift());
-
-std::u16string simpleEncryptText(std::u16string_view text, bool encrypt) {
-  return encrypt ? encrypted(std::u16string(text)) : decrypted(text);
+/// Puts the phrases in place of the codes. Empty when the text grows beyond `maxSize`.
+std::u16string withPhrases(std::u16string text, std::size_t maxSize) {
+  for (const Phrase& row : phrases)
+    text = replaceAll(text, row.code, row.phrase, maxSize);
+  return text;
 }
 
-std::optional<std::size_t> firstUnsafeCharacter(std::u16string_view text) {
-  const auto outside = std::find_if(text.begin(), text.end(), [](char16_t character) {
-    return character > maxScramblableCharacter;
-  });
-  if (outside != text.end()) return static_cast<std::size_t>(outside - text.begin());
-  const std::u16string back = decrypted(encrypted(std::u16string(text)));
+/// Index of the first character that the codes do not bring back. The shifts cancel out and are
+/// left aside. There is no size limit, as an empty copy would hide the place.
+std::optional<std::size_t> firstChangedByCodes(std::u16string_view text) {
+  const std::u16string back = withPhrases(withCodes(text), std::u16string_view::npos);
   if (back == text) return std::nullopt;
   const auto [original, copy] = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
   return static_cast<std::size_t>(original - text.begin());
 }
 
+/// What stands before a character that is too large may be unsafe as well, and then comes first.
+std::optional<std::size_t> firstUnsafeInLine(std::u16string_view line) {
+  const auto outside = std::find_if(line.begin(), line.end(), [](char16_t character) {
+    return character > highestPlain;
+  });
+  const auto index = static_cast<std::size_t>(outside - line.begin());
+  if (const auto changed = firstChangedByCodes(line.substr(0, index))) return changed;
+  if (outside != line.end()) return index;
+  return std::nullopt;
+}
+
+}  // namespace
+
+const char16_t maxScramblableCharacter = highestPlain;
+
+std::u16string simpleEncryptText(std::u16string_view text, bool encrypt) {
+  if (encrypt) return shifted(withCodes(text), 1).value_or(std::u16string());
+  return withPhrases(shifted(text, -1).value_or(std::u16string()), maxUnscrambledSize);
+}
+
+std::optional<std::size_t> firstUnsafeCharacter(std::u16string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    if (const auto index = firstUnsafeInLine(text.substr(start, end - start)))
+      return start + *index;
+    start = end + 1;
+  }
+  // Every character would come back, but unscrambling gives up a text of this size.
+  if (text.size() > maxUnscrambledSize) return std::size_t{0};
+  return std::nullopt;
+}
+
 }  // namespace corvana
